When an ODBC test fails, the sandbox's ini files, SQLite databases and PostgreSQL schema are gone before anyone can look at them, because the destructor drops the schema and deletes the folder.

Let a developer set KORVEX_ODBC_KEEP to a non-empty value to keep what the process's last sandbox holds. The folder should then contain an environment.sh that points a shell's ODBC tools at the kept sources, present even after a crash, and it should tell how to remove a PostgreSQL schema. The destructor should report the kept location on stderr. Without the variable, cleanup stays as it is.

The destructor of OdbcSandbox cleans up unconditionally. It drops the PostgreSQL schema through the admin source if m_schema is set, and then it deletes m_folder. That is right for a normal run, but it removes the evidence exactly when a test fails. The odbc.ini files, the SQLite databases and the tables in the schema are what I would want to open next, and by the time the failure is printed they no longer exist.

A crash has the opposite problem. The destructor does not run, so the folder survives, but nothing tells a developer how to use it. The constructor sets ODBCSYSINI and ODBCINI only in the test process, so a shell started afterwards still uses the machine's own configuration. Someone would have to know both variables and the layout of the folder to open a source by hand.

I want an opt-in switch that covers both situations. KORVEX_ODBC_KEEP fits the way this fixture is already configured, because the PostgreSQL cluster also comes from KORVEX_ variables. I read it through environment, which returns the empty string for an unset variable, so unset and empty both mean that cleanup happens. Any other value keeps the sandbox, including "0". I accept that and say so in the comment, since parsing truth values would add rules for little gain.

A constructor argument or a setter would be the obvious alternative, but it would have to be declared in the header and then passed by each test. Tests and benchmarks create sandboxes in many places, and a developer who is chasing one failure should not have to change and rebuild any of them. An environment variable works for an existing binary, and the public interface stays the same.

Keeping the sandbox only when the test has failed sounds attractive, but OdbcSandbox has no knowledge of the test's outcome. Asking the test framework would tie the fixture to it, although the benchmarks use the same class. The developer who sets the variable for a single run already makes that choice, so the destructor only has to ask keepRequested and return early.

The script environment.sh belongs in the constructor and not in the destructor. If the destructor wrote it, a crashing test would leave a folder without it, and a crash is the case where it is needed most. The constructor knows both paths as soon as it has set the two variables, so it can write the export lines there. The schema does not exist yet at that point, so ensureSchema appends its own lines once it has set m_schema. Appending is safe because makeFolder has removed any older folder beforehand, so the script always starts out empty.

The paths come from temp_directory_path, which follows the environment, so they can contain spaces or characters that a shell interprets. shellQuoted puts each path in single quotes and turns a single quote inside it into the sequence that closes the quotes, adds an escaped quote and opens them again. The schema lines are shell comments with the user and the statement that drops the schema. I leave the password out on purpose, because the script may lie around for a while and the developer already has the password in the environment.

Take process 4711 with /tmp as the temporary directory and one SQLite source named Tausch. Today, /tmp/korvex-odbc-4711 is gone once the sandbox is destroyed. With KORVEX_ODBC_KEEP=1 the folder stays, and its environment.sh exports ODBCSYSINI as '/tmp/korvex-odbc-4711/system' and ODBCINI as '/tmp/korvex-odbc-4711/odbc.ini'. The destructor prints "KORVEX_ODBC_KEEP: sandbox kept in /tmp/korvex-odbc-4711" on stderr. If the temporary directory were /tmp/o'brien, the first export would begin with '/tmp/o'\''brien, which a shell reads back as the real path.

For a sandbox with a PostgreSQL source, suppose m_schema holds sandbox_4711. Today the destructor drops that schema. With the variable set, the schema stays, the stderr line also ends in ", PostgreSQL schema sandbox_4711", and the script gains a comment with the statement "drop schema sandbox_4711 cascade". Removing it is then up to the developer. The cluster is a throwaway one, so a forgotten schema does little harm.

There is one limit that I do not try to lift. All sandboxes of a process use the same paths, because the driver manager remembers the paths it read first, and makeFolder clears the folder each time. A second sandbox in the same process therefore replaces the files that the first one kept, and a later process with the same id does so too. As ctest runs each test in its own process, the last sandbox is normally the only one. I extend the comment in makeFolder so that nobody is surprised by this.

Failure handling follows what the fixture already does. If environment.sh cannot be written, appendToScript throws a std::runtime_error with "cannot write " and the path, and it checks the stream after close so that a failed final flush is noticed. That can only happen when keeping was requested, and then a loud failure is better than a kept folder that lacks its script. The destructor writes only to std::cerr, which does not throw by default, and it opens no connection on that path.

A test should pin down both sides. Without the variable, the folder must be gone after the sandbox is destroyed. With it, the folder, the database file and environment.sh must still exist, the script must contain both export lines, and it should already be there while the sandbox is alive, since that stands in for the crash case. With the cluster available, a further test can check that the schema is still there and that the script names it. Such tests have to clean up after themselves, because the fixture deliberately no longer does.

@@ -4,7 +4,9 @@
  * from the sandbox's list and then flushes the driver manager's cache. A process-wide map rejects
  * giving one name two definitions. PostgreSQL sources first call ensureSchema, which registers an
  * admin source and creates a per-process schema. The destructor drops that schema through the same
- * admin source and then deletes the folder.
+ * admin source and then deletes the folder. With KORVEX_ODBC_KEEP set to a non-empty value it does
+ * neither: folder and schema stay for inspection, and environment.sh in the folder points a shell's
+ * ODBC tools at the kept sources.
  */
 #include "OdbcFixture.h"
 
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,12 +36,46 @@
 // sandbox of a process uses the same paths and rewrites the files there.
 std::filesystem::path makeFolder() {
     // The folder is named after the process id; remove_all clears what an earlier process with the
-    // same id left behind.
+    // same id left behind. That includes a sandbox kept by KORVEX_ODBC_KEEP, also one of this process:
+    // only the last sandbox of a process can be kept.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("korvex-odbc-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "system");
     return folder;
+}
+
+// Whether the sandbox is to outlive the test, so that its sources can be opened by hand. Any
+// non-empty value asks for it, "0" included.
+bool keepRequested() {
+    return !environment("KORVEX_ODBC_KEEP").empty();
+}
+
+// `text` as one word of a shell command. Nothing is special between single quotes, so only a single
+// quote itself needs care: the quotes are closed, an escaped one is added, and they are reopened.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Adds lines to the script a developer sources to work with a kept sandbox. makeFolder has emptied
+// the folder, so the first call of a sandbox starts a new file.
+void appendToScript(const std::filesystem::path& folder, const std::string& lines) {
+    const std::filesystem::path file = folder / "environment.sh";
+    std::ofstream out(file, std::ios::app);
+    out << lines;
+    out.close();
+    // Checked after close so that a failed final flush is caught as well.
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 } // namespace
@@ -73,9 +110,23 @@
     write(m_folder / "odbc.ini", {});
     setenv("ODBCSYSINI", (m_folder / "system").c_str(), 1);
     setenv("ODBCINI", (m_folder / "odbc.ini").c_str(), 1);
+    if (keepRequested()) {
+        // Written here and not in the destructor, so that the script is there after a crash too.
+        appendToScript(m_folder, "export ODBCSYSINI=" + shellQuoted((m_folder / "system").string()) +
+                                     "\nexport ODBCINI=" + shellQuoted((m_folder / "odbc.ini").string()) + "\n");
+    }
 }
 
 OdbcSandbox::~OdbcSandbox() {
+    if (keepRequested()) {
+        // Standard error, so that the line does not mix with what a test or benchmark prints.
+        std::cerr << "KORVEX_ODBC_KEEP: sandbox kept in " << m_folder.string();
+        if (!m_schema.empty()) {
+            std::cerr << ", PostgreSQL schema " << m_schema;
+        }
+        std::cerr << '\n';
+        return;
+    }
     // m_schema is set only once ensureSchema has created the schema, and the admin source it
     // registered is still in odbc.ini here. Errors are swallowed because a destructor must not
     // throw.
@@ -196,6 +247,12 @@
         admin.executeDirect("grant usage on schema " + schema + " to " + server.noRightsUser);
     }
     m_schema = schema;
+    if (keepRequested()) {
+        // Comments only: the user to connect as and the way to clean up. The password stays out of
+        // the file.
+        appendToScript(m_folder, "# PostgreSQL user: " + server.user + "\n# To clean up: drop schema " + schema +
+                                     " cascade\n");
+    }
     return m_schema;
 }
 
